When an XML document has a mismatched end tag, or ends while elements are still open, the error text gives the parser's message and the line where parsing failed. The start tag that was never closed may be far above that line, so the user has to search for it by hand.

In these two cases the text should go on to say which innermost element is still open, by its local name, and at which line it was opened. The existing wording should stay as the beginning of the message, and a very long name may be abbreviated. Other errors should read as they do today.

For a parse failure, `error_text()` joins the string from `XML_ErrorString` with " at line " and the result of `line()`. That is enough for a bad character, because the fault is where the parser stops. It is much less helpful when the element structure is wrong, because the parser only notices a missing end tag when some outer end tag arrives, or when the input runs out.

Take the three-line document `<trk>`, `<name>Lake`, `</trk>`. Expat rejects the end tag on line 3, so today the text is "mismatched tag at line 3". The tag on line 3 is fine, though; the mistake is that `name` on line 2 is never closed. With the new lines the text becomes `mismatched tag at line 3, "name" opened at line 2 is not closed`, which points at the element to repair.

The second case is a truncated document. Feeding `<gpx>`, a newline and `<trk>` as the final piece gives "no element found at line 2" today, which is a confusing thing to read about a document that clearly has elements. The new text adds `, "trk" opened at line 2 is not closed`. An empty document produces the same expat error, but no element is open then, so its message has to stay without an addition.

As far as I know, expat offers no call that returns its open tags, so the reader has to remember them itself. `on_start` and `on_end` already receive every element and already split out the local name, so they are the natural place. `on_start` pushes the name and its line onto a vector in `State`, and `on_end` pops the last entry. Because the vector lives in `State`, it carries over from one `feed` call to the next, which matters when a start tag and the failure arrive in different pieces.

I considered keeping only the most recently started element, which would need no stack. It gives the wrong answer as soon as a child has closed: in `<a><b></b>` the last element started is `b`, but the one still open is `a`. I also considered leaving this to the handlers, but each of them would need its own stack, and the message is composed here. A full path from the root is possible too, but it can get long, and the innermost element with its line is already enough to find the place.

`on_end` can pop without checking for an empty vector. Expat reports an end tag only after matching it with its start tag, and for an empty element such as `<b/>` it calls both handlers. A mismatched end tag never reaches `on_end`, so at the moment of failure the unclosed element is still the last entry, which is exactly the one I want to name. Both callbacks update the vector before they call the handler, so a handler that asks for the end of the parse, as the GPX reader does through `stop()`, does not leave it out of step.

Memory needs some thought, since this reader is meant for large files. The vector grows with nesting depth and not with document length, and expat has to keep its own record of open tags anyway in order to check end tags. What I do want to limit is the name, because one tag may be very large and a huge name would also ruin the message. I keep at most 64 bytes of it and append "..." when it is cut. The names are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise the message could contain half a character.

The line comes from `XML_GetCurrentLineNumber` inside `on_start`, where the current event is the start tag, so it is the line on which the tag begins even if its attributes span several lines. This is one more call per element. Expat advances its position from the last place it computed, so the cost should be small, probably well below that of the handler itself.

The addition is tied to two error codes, `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For something like an invalid token, naming the open element would suggest a missing end tag where there is none. The refusal texts return earlier in `error_text()`, as does the empty string when nothing failed, so none of them change. The old wording remains as the prefix, so code that searches for the message or its line still finds them; a comparison of the whole text for one of these two errors would have to be checked.

Tests should pin down the exact text for both examples, and for a document where a closed sibling precedes the failure, so that popping is covered. An empty document and an invalid token inside an open element should keep their present messages. One more case should use a name of multi-byte characters longer than 64 bytes and check that the text is still valid UTF-8, and another should split the document between two `feed` calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovik {
 
@@ -19,6 +20,17 @@
 constexpr long long kMaxTokenBytes = 32ll * 1024 * 1024;
 // Bytes handed to the parser at once.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+// Bytes of an element's name kept for error messages.
+constexpr std::size_t kMaxShownName = 64;
+
+// The name as an error message shows it: cut when it is longer than
+// kMaxShownName, but never inside a UTF-8 character.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 void split_name(const char* full, std::string_view& ns, std::string_view& local) {
   std::string_view name(full);
@@ -44,6 +56,13 @@
   std::string refusal;
   long long fed = 0;         // bytes handed to the parser
   long long last_event = 0;  // where the last event began
+
+  // An element whose end tag has not come yet.
+  struct OpenElement {
+    std::string name;  // the local name, as shown_name() gives it
+    long line = 0;     // where its start tag began
+  };
+  std::vector<OpenElement> open;  // the innermost last
 };
 
 namespace {
@@ -58,13 +77,19 @@
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   std::string_view ns, local;
   split_name(name, ns, local);
-  state_of(data).handler->start_element(ns, local, XmlAttributes(attributes));
+  auto& s = state_of(data);
+  s.open.push_back({shown_name(local), static_cast<long>(XML_GetCurrentLineNumber(s.parser))});
+  s.handler->start_element(ns, local, XmlAttributes(attributes));
 }
 
 void on_end(void* data, const XML_Char* name) {
   std::string_view ns, local;
   split_name(name, ns, local);
-  state_of(data).handler->end_element(ns, local);
+  auto& s = state_of(data);
+  // Expat reports only end tags that match their start tag, so the element
+  // that ends here is always the last one noted.
+  s.open.pop_back();
+  s.handler->end_element(ns, local);
 }
 
 void on_characters(void* data, const XML_Char* text, int length) {
@@ -84,6 +109,16 @@
   s.refused = true;
   s.refusal = "entity declaration refused at line " + std::to_string(XML_GetCurrentLineNumber(s.parser));
   XML_StopParser(s.parser, XML_FALSE);
+}
+
+// What an error message adds when an end tag is missing: the innermost
+// element still open and the line of its start tag, which may be far above
+// the line of the error. Empty for other errors, and when none is open.
+std::string unclosed_element_text(const XmlReader::State& s, XML_Error code) {
+  if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+  if (s.open.empty()) return {};
+  const auto& element = s.open.back();
+  return ", \"" + element.name + "\" opened at line " + std::to_string(element.line) + " is not closed";
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
   const State& s = *state_;
   if (!s.refusal.empty()) return s.refusal;
   if (!s.failed) return {};
-  return std::string(XML_ErrorString(XML_GetErrorCode(s.parser))) + " at line " + std::to_string(line());
+  const XML_Error code = XML_GetErrorCode(s.parser);
+  return std::string(XML_ErrorString(code)) + " at line " + std::to_string(line()) + unclosed_element_text(s, code);
 }
 
 long XmlReader::line() const {
